The highlighted mail, send, get and invite pictures are hard to tell from their plain versions. Only part of each sign gets a slightly brighter fill, while the arrow, the plus and the small heart on the envelope look the same in both states. At 96 pixels that difference is easy to miss. A highlighted sign should stand out at a glance, with a yellow rim running round its whole outline as far as the picture's edge allows. The plain pictures must stay exactly as they are, and the canvas sizes and the signs' positions must not change.

The `on` flag does very little in the three functions that draw these signs. In `Envelope` it switches the paper between `kWhite` and `kCream.Scaled(0.95f)`. In `HeartWithArrow` it switches the heart between `kRed` and `kRed.Scaled(0.85f)`, and in `Friends` it scales the blue and the green by the same 0.85. The red channel of `kRed` is 232, so the plain heart has about 197 there. That is a small step for something meant to signal a state.

The rest of each sign ignores the flag. The green or orange arrow, the orange plus and the small heart on the envelope have one colour in both states. The silhouette is also identical, so a viewer has only the shade of a fill to go by, and on the envelope that shade is white against near-white.

One remedy is to darken the plain pictures further. I reject it because it changes pictures that are fine today and makes the resting state look disabled. Another is to put one large `SoftDisc` behind the sign. That is a single call, but a round glow does not follow a heart with an arrow, and it would show mostly in the empty corners of the canvas. A rim that follows the silhouette is visible along the whole shape and leaves the sign's own colours alone.

The shapes make such a rim easy to draw. A heart here is a set of discs, the friends are four discs and two strokes, and an arrow is three strokes. Widening a disc by a fixed number of pixels while keeping its centre gives an even offset, and the union of widened discs is the offset of the whole heart. Scaling `size` would be wrong for this, because it also moves the lobes apart and pushes the point down, so the rim would be uneven. I therefore want a growth in pixels that is added to each radius and leaves every centre alone.

For the heart I separate the one-colour silhouette from the white gleam. `HeartShape` takes the growth, while `Heart` keeps its parameters, calls the silhouette with a growth of 0 and then adds the gleam. Adding zero to a radius changes nothing, so whatever else calls `Heart` draws the same picture as before. The comment on the shrinking radius has to mention the growth, because the last disc is no longer always of radius 1.

For the arrow the only thing that varies is the stroke width. The head's size comes from the length of the shaft, so a wider arrow with the same end points has the same centre lines and covers the narrow one evenly. A trailing `width` parameter that defaults to the present 5 pixels is enough, and existing calls keep their result. I keep `Stroke` for the rim instead of switching to `Line`. `Stroke` is made of soft discs, so the wide one probably has the same soft profile at a larger scale, and it stays visible round the narrow one.

Order matters because later shapes cover earlier ones. All the yellow has to go down before any part of the sign; otherwise the arrow's rim would cut a yellow band across the heart. That is why `HeartWithArrow` needs its arrow's end points before the heart is drawn. I turn the two branches into four coordinates chosen by `outward`, with the same values as now, so the rim and the arrow cannot drift apart. `Friends` gets the same treatment through a helper that draws all six shapes for given colours and a given growth.

The envelope's rim is a `Panel` 3 pixels larger on each side, with `kYellow` as both fill and outline. The small heart hangs below the paper: its last disc is centred near y = 83 while the panel ends at 78. It needs a rim of its own there. Drawing that rim before the paper means it shows only where the heart overhangs. `Panel` also casts a soft shadow, so the paper's shadow will fall on the yellow just below it, which I find acceptable.

Two points on the lit signs show the effect. In the highlighted send picture the left lobe is centred at (25.8, 42.8) with radius 18, so the pixel centre (6.5, 42.5), about 19.3 away, lies outside the heart and is transparent today. With the radius grown to 21 it becomes solid yellow, while in the plain picture it stays transparent. In the highlighted invite picture the first head has radius 13 round (34, 34), so (34.5, 19.5), about 14.5 away, is empty now and turns yellow once the radius is 16.

The room on the canvas limits the rim. With 3 pixels the heart spans roughly 4.8 to 79.2 in x, and the friends' lowest edge reaches 95 of 96. The outward arrow is tighter: one end of its head lies at about x = 94.3, so the right border already leaves it hardly any room, and the rim is cut off there. The plus ends at x = 92 and its rim may lose about a pixel on the same side. Moving either shape would make the sign jump between its two states, so I accept the cut.

The rim's colour is a compromise. White would vanish on a cream background, which is probably what these signs sit on, and brown would merge with the envelope's outline. `kYellow` is already in the palette and contrasts well with red, blue and green. It is weaker beside the orange arrow and plus, yet it still encloses them as part of one continuous outline.

A test should pin the plain pictures byte for byte against their present output, since every new path reduces to the old numbers when the growth is zero. For the highlighted ones it should sample points such as the two above and check for `kYellow`. It should also sample the inside of the heart, which must still be `kRed`. Pixels on the sign's antialiased edge now blend with yellow instead of with nothing, so a test should not expect those to match.

@@ -2,8 +2,8 @@
  * Draws each picture in code on a Canvas of its own and hands it back by value. The table
  * kPictures ties a file name to the function that draws it, and both public methods read that
  * table, so the names reported and the pictures written stay the same set. Plain and "_hl"
- * pictures share one function whose flag picks the brighter colours. Coordinates are canvas pixels
- * with y running down, and later shapes cover earlier ones.
+ * pictures share one function whose flag picks the brighter colours and gives the signs a rim.
+ * Coordinates are canvas pixels with y running down, and later shapes cover earlier ones.
  */
 #include "SocialTextures.h"
 
@@ -26,6 +26,10 @@
 const Rgb kOrange = Rgb::Hex(0xF39C21);
 const Rgb kWhite = Rgb::Hex(0xFFFFFF);
 
+// How far the yellow rim of a highlighted sign reaches beyond the sign's own outline.
+constexpr float kRim = 3.0f;
+constexpr float kArrowWidth = 5.0f;
+
 // A tab standing out of the panel's left side; the pressed one is lit.
 Canvas TabPicture(bool on)
 {
@@ -37,43 +41,59 @@
     return canvas;
 }
 
-// A heart for lives: two discs on top, narrowing to a point below.
-void Heart(Canvas& canvas, float cx, float cy, float size, const Rgb& colour)
+// A heart in one flat colour: two discs on top, narrowing to a point below. `grow` widens every
+// disc by that many pixels and leaves its centre alone, which gives an even rim.
+void HeartShape(Canvas& canvas, float cx, float cy, float size, const Rgb& colour, float grow)
 {
     // The whole shape scales from this radius. For size 60 it is 18: the lobes sit 16.2 either
     // side of cx, and the point ends 28.2 below cy.
     const float r = size * 0.3f;
-    canvas.Disc(cx - r * 0.9f, cy - r * 0.4f, r, colour);
-    canvas.Disc(cx + r * 0.9f, cy - r * 0.4f, r, colour);
+    canvas.Disc(cx - r * 0.9f, cy - r * 0.4f, r + grow, colour);
+    canvas.Disc(cx + r * 0.9f, cy - r * 0.4f, r + grow, colour);
     constexpr int kSteps = 48;
     for (int step = 0; step <= kSteps; ++step)
     {
         const float t = static_cast<float>(step) / kSteps;
-        // The radius shrinks in a straight line from about 1.35 r to 1 while the centre moves down
-        // half the size. At size 60 the 48 steps are under a pixel apart, so the sides come out
-        // smooth.
-        canvas.Disc(cx, cy - r * 0.1f + t * size * 0.5f, r * 1.35f * (1.0f - t) + 1.0f, colour);
-    }
+        // Before `grow`, the radius shrinks in a straight line from about 1.35 r to 1 while the
+        // centre moves down half the size. At size 60 the 48 steps are under a pixel apart, so the
+        // sides come out smooth.
+        const float radius = r * 1.35f * (1.0f - t) + 1.0f;
+        canvas.Disc(cx, cy - r * 0.1f + t * size * 0.5f, radius + grow, colour);
+    }
+}
+
+// A heart for lives, with a white gleam on its left lobe.
+void Heart(Canvas& canvas, float cx, float cy, float size, const Rgb& colour)
+{
+    HeartShape(canvas, cx, cy, size, colour, 0.0f);
+    const float r = size * 0.3f;
     canvas.SoftDisc(cx - r, cy - r * 0.7f, r * 0.35f, kWhite, 0.6f);
 }
 
 // An arrow from one point to another with a two-stroke head.
-void Arrow(Canvas& canvas, float x0, float y0, float x1, float y1, const Rgb& colour)
-{
-    canvas.Stroke(x0, y0, x1, y1, 5.0f, colour);
+void Arrow(Canvas& canvas, float x0, float y0, float x1, float y1, const Rgb& colour,
+           float width = kArrowWidth)
+{
+    canvas.Stroke(x0, y0, x1, y1, width, colour);
     // The head is sized from the shaft: each stroke goes back 35% of it and the same distance
     // sideways, which puts it at 45 degrees and makes it about half the shaft's length. A longer
     // arrow therefore gets a larger head.
     const float dx = (x1 - x0) * 0.35f;
     const float dy = (y1 - y0) * 0.35f;
-    canvas.Stroke(x1, y1, x1 - dx - dy, y1 - dy + dx, 5.0f, colour);
-    canvas.Stroke(x1, y1, x1 - dx + dy, y1 - dy - dx, 5.0f, colour);
+    canvas.Stroke(x1, y1, x1 - dx - dy, y1 - dy + dx, width, colour);
+    canvas.Stroke(x1, y1, x1 - dx + dy, y1 - dy - dx, width, colour);
 }
 
 Canvas Envelope(bool on)
 {
     Canvas canvas(96, 96);
     const Rgb paper = on ? kWhite : kCream.Scaled(0.95f);
+    if (on)
+    {
+        // The heart hangs over the paper's lower edge, so it needs a rim of its own there.
+        canvas.Panel(8 - kRim, 20 - kRim, 88 + kRim, 78 + kRim, kYellow, kYellow);
+        HeartShape(canvas, 70, 70, 28, kYellow, kRim);
+    }
     canvas.Panel(8, 20, 88, 78, paper, kBrown);
     // The two strokes meet at (48, 52) and form the flap.
     canvas.Stroke(12, 24, 48, 52, 3.0f, kBrown);
@@ -86,34 +106,46 @@
 Canvas HeartWithArrow(bool outward, bool on)
 {
     Canvas canvas(96, 96);
+    // The outward arrow's tip lies up and to the right, outside the heart; the other arrow starts
+    // outside and ends on it.
+    const float tailX = outward ? 60.0f : 88.0f;
+    const float tailY = outward ? 70.0f : 18.0f;
+    const float tipX = outward ? 88.0f : 64.0f;
+    const float tipY = outward ? 24.0f : 56.0f;
+    if (on)
+    {
+        // Both rims go under the whole sign, or the arrow's would cut across the heart.
+        HeartShape(canvas, 42, 50, 60, kYellow, kRim);
+        Arrow(canvas, tailX, tailY, tipX, tipY, kYellow, kArrowWidth + 2.0f * kRim);
+    }
     Heart(canvas, 42, 50, 60, on ? kRed : kRed.Scaled(0.85f));
-    if (outward)
-    {
-        // The second point is the tip: here it lies up and to the right, outside the heart, while
-        // the other branch starts outside and ends on it.
-        Arrow(canvas, 60, 70, 88, 24, kGreen);
-    }
-    else
-    {
-        Arrow(canvas, 88, 18, 64, 56, kOrange);
-    }
-    return canvas;
-}
-
-// Two friends side by side with a plus.
+    Arrow(canvas, tailX, tailY, tipX, tipY, outward ? kGreen : kOrange);
+    return canvas;
+}
+
+// Two friends side by side with a plus, every part widened by `grow` pixels.
+void FriendsShape(Canvas& canvas, const Rgb& first, const Rgb& second, const Rgb& plus, float grow)
+{
+    // A small disc over a larger one makes a head and shoulders; the second, smaller friend is
+    // drawn later and overlaps the first.
+    canvas.Disc(34, 34, 13 + grow, first);
+    canvas.Disc(34, 70, 22 + grow, first);
+    canvas.Disc(62, 38, 11 + grow, second);
+    canvas.Disc(62, 72, 19 + grow, second);
+    canvas.Stroke(80, 14, 80, 38, 4.0f + 2.0f * grow, plus);
+    canvas.Stroke(68, 26, 92, 26, 4.0f + 2.0f * grow, plus);
+}
+
 Canvas Friends(bool on)
 {
     Canvas canvas(96, 96);
     const Rgb first = on ? kBlue : kBlue.Scaled(0.85f);
     const Rgb second = on ? kGreen : kGreen.Scaled(0.85f);
-    // A small disc over a larger one makes a head and shoulders; the second, smaller friend is
-    // drawn later and overlaps the first.
-    canvas.Disc(34, 34, 13, first);
-    canvas.Disc(34, 70, 22, first);
-    canvas.Disc(62, 38, 11, second);
-    canvas.Disc(62, 72, 19, second);
-    canvas.Stroke(80, 14, 80, 38, 4.0f, kOrange);
-    canvas.Stroke(68, 26, 92, 26, 4.0f, kOrange);
+    if (on)
+    {
+        FriendsShape(canvas, kYellow, kYellow, kYellow, kRim);
+    }
+    FriendsShape(canvas, first, second, kOrange, 0.0f);
     return canvas;
 }
 
